The talent multiplier test checks only that each character's listed fields hold the right numbers. It would still pass if the talent stage also overwrote a multiplier of another character, which the stage's contract forbids. Nothing here covers the rest of that contract either: a talent level outside 1 to 15, or a Sesshou Sakura level without a row, must leave the affected fields at their previous value, the sixth hit's results must be cleared, and "diy" must store no multiplier. Please cover these cases for the characters in the table, and keep every existing value check.

The present test walks over allCharacters(), builds a default MyHomePageState for each row, sets the three talent levels, calls computeTalentMultipliers and compares the fields in c.fields with their written-out numbers. That is a good check of the values themselves. It says nothing about any field outside c.fields, and the comment on Expected::field admits this openly: a field not named in a character's list is never checked for that character.

That is a real gap, because the contract in the stage's header is wider than the values. The stage first clears hit6dmgnc, hit6dmgexp and hit6dmgc, then stores the fields of the current character only, and every other multiplier field keeps its value. A level outside 1..15 leaves the field it would feed as it was, and so does a Sesshou Sakura level without a row. The character "diy" stores nothing. The present loop exercises none of these statements.

Two examples show the difference. Suppose the stage also wrote tenkokenshindmgpercent, one of yae's fields, while computing "yoimiya" at 1/6/11. Under the present lines the test passes, because the loop only looks at the fields in yoimiya's own list. With the new check the name turns up among the changed fields but not among the expected ones, so the two sets differ and the failure names the character.

The second example is a bad level. In the yoimiya row hit1dmgpercent is 35.64 at normal level 1. If normalatklv is 16, the contract says the field keeps whatever it held. The present test never runs such a level, so a stage that stored 0 there would go unnoticed. In the new test the field starts at -1 and must still be -1 after that run, while the runs with a bad skill or burst level must still give 35.64.

A previous value has to be recognisable for any of this to work. On a default state I cannot tell a field that was left alone from one that was stored with a number equal to its default. So I fill every field that any character's list names with a marker before the stage runs. The marker is -1, because the expected values are percentages and amounts that are never negative. It also converts cleanly to both int and double, which matters because the header says that one of Eula's fields is a whole number.

The marking belongs in the same place as the rest of the state setup. Five tests now need a state with a character, three levels, the Sesshou Sakura slider at 3 and cynosacredriteOn set, and five copies of that would drift apart. I move the setup from the loop into stateAt and give the failure label its own small function, contextOf. The fields are marked before the levels are assigned, so the inputs are always written last and the marker cannot overwrite them.

This also makes the existing value check slightly stricter. Until now a field that the stage forgot to store would pass if its default happened to equal the expected number. Starting from -1, such a field fails. The comparison, its tolerance and the two closing counts, 23 rows and 333 fields, stay as they are, so no existing check is lost.

For the check on extra fields I compare the whole state before and after the stage, restricted to int and double fields. The alternative was to look only at the fields named somewhere in the table. That would miss a field that no list names at all, which is exactly the kind of omission a hand-written table can hide. forEachField visits every field by name, so a snapshot into a map is short, and the same snapshot serves the bad-level test.

The expected set is then the character's own list plus the three results of the sixth hit. I set those three to 1.0 before the run, so that clearing them counts as a change, and I check afterwards that each one is 0.0. Comparing two sets covers both directions at once: a field that was not stored and a field that was stored without being listed both make the sets differ, and the test framework prints both sets.

For levels outside the table I considered using talentMultipliersOf, which records the level each field is read at. But the header says that Cyno's normal hits are not in that list, so his row would need a special case, and the test would then trust part of the code it is checking. A rule that follows from the contract alone is simpler: each listed field is fed by exactly one of the three talents. So I push one talent at a time out of range and count how often each field keeps its marker. That count must be 1, and in the other two runs the field must have its normal value.

The values 0 and 16 are the two neighbours of the valid range, so they are the ones that catch an off-by-one error in a lookup. Cyno needs no special treatment here: stateAt keeps him in his burst state, so his hits follow the burst level like any other burst field, and they are still kept exactly once.

The Sesshou Sakura case needs its own test, because it depends on the slider and not on a talent level. I use yae at 4/9/14 with the slider at 99, a number far beyond any level the slider could have a row for. sesshousakuradmgpercent must keep the marker, and tenkokenshindmgpercent must still be 585, so a stage that simply gave up on the whole character would fail too.

For "diy" I check that every field named by any list still holds the marker, and that talentMultipliersOf("diy") is empty, as its header promises. I leave the sixth-hit results out of that test on purpose: its subject is multipliers, and the clearing is already pinned for each character in the table.

A few comments have to follow. The note on Expected::field would be false once unlisted fields are checked, and the note in allCharacters that the test calls it twice would no longer hold. The opening comment and the note on CharacterRows::fields should state the wider promise, because the lists now have to be complete as well as correct. Anyone who makes the stage store a new field will have to add it to the matching row, and that is the behaviour I want from this table.

@@ -1,9 +1,17 @@
 // Every multiplier field the talent stage stores, for every character, at three different
 // talent levels (normal attack, skill, burst), against the game's talent scaling data written
-// out here. A field read from the wrong row or at the wrong talent's level fails.
+// out here. A field read from the wrong row or at the wrong talent's level fails. So does a
+// field stored for a character that does not list it, or stored at a level without a row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "field_expect.h"
@@ -18,7 +26,7 @@
 // value for every character is one of these, checked one at a time against the state.
 struct Expected {
     // Name of a multiplier field on the state, spelled exactly as stored. A field not named in a
-    // character's list is never checked for that character.
+    // character's list must keep the value it had before the stage ran for that character.
     const char* field;
     // Expected number as the scaling data writes it. Most names end in dmgpercent and hold
     // percentages, but not all values are percentages: transcendenceburstbuff is 0.3 and
@@ -36,17 +44,16 @@
     // Across the rows every level from 1 to 15 appears, so a field computed from the wrong
     // talent's level gets a value from a different row of the scaling data and fails.
     int normal, skill, burst;  // normalatklv, eskilllv, eburstlv
-    // Every field this character's stage is expected to store, with its value at exactly the
-    // levels above. The values are only valid for that level combination.
+    // Every field this character's stage is expected to store, and no others, with its value at
+    // exactly the levels above. Each field is fed by one of the three levels only.
     std::vector<Expected> fields;
 };
 
 // Yae's Sesshou Sakura at slider level 3; Cyno inside his burst state (the page's initial one),
 // so his hits and charged attack come from the burst rows at the burst level.
 const std::vector<CharacterRows>& allCharacters() {
-    // A function-local static, built once on the first call and then reused. The test calls
-    // allCharacters() twice, once to loop and once to check the size, and both calls see the same
-    // vector.
+    // A function-local static, built once on the first call and then reused, so all the tests
+    // and helpers below see the same vector.
     static const std::vector<CharacterRows> rows = {
         {"yoimiya", 1, 6, 11,
          {{"hit1dmgpercent", 35.64}, {"hit2dmgpercent", 68.38}, {"hit3dmgpercent", 88.89},
@@ -231,6 +238,59 @@
     return rows;
 }
 
+// Normal attack, skill and burst level of one run, in that order.
+using Levels = std::array<int, 3>;
+using FieldNames = std::set<std::string, std::less<>>;
+
+// Held by the listed fields before a run. No expected value is negative, so a field that still
+// holds it afterwards was not stored.
+constexpr int kUnstored = -1;
+
+template <class T>
+constexpr bool isNumber = std::is_same_v<T, double> || std::is_same_v<T, int>;
+
+// A fresh state for one run, with every field that any character lists set to kUnstored.
+MyHomePageState stateAt(const char* character, const Levels& levels) {
+    FieldNames listed;
+    for (const CharacterRows& c : allCharacters()) {
+        for (const Expected& e : c.fields) listed.insert(e.field);
+    }
+    MyHomePageState s;
+    forEachField(s, [&](std::string_view name, auto& field) {
+        if constexpr (isNumber<std::remove_cvref_t<decltype(field)>>) {
+            if (listed.contains(name)) field = kUnstored;
+        }
+    });
+    s.character = character;
+    s.normalatklv = levels[0];
+    s.eskilllv = levels[1];
+    s.eburstlv = levels[2];
+    // Set on every state, not just Yae's. The sesshousakuradmgpercent value in Yae's row
+    // (161.16 at skill level 9) is the one expected with this slider at 3.
+    s.yaesesshousakuralv = 3;
+    // Also set for every character. With it on, Cyno's hit1 to hit5 and charged attack values
+    // are expected from his burst level (2 in his row), not his normal attack level (7).
+    s.cynosacredriteOn = true;
+    return s;
+}
+
+// Names the character and its levels in a failure, for example "yoimiya at 1/6/11".
+std::string contextOf(const char* character, const Levels& levels) {
+    return std::string(character) + " at " + std::to_string(levels[0]) + "/" +
+           std::to_string(levels[1]) + "/" + std::to_string(levels[2]);
+}
+
+// Every int and double field of the state, by name.
+std::map<std::string, double> numberFields(const MyHomePageState& s) {
+    std::map<std::string, double> numbers;
+    forEachField(s, [&](std::string_view name, const auto& field) {
+        if constexpr (isNumber<std::remove_cvref_t<decltype(field)>>) {
+            numbers.emplace(name, field);
+        }
+    });
+    return numbers;
+}
+
 // Runs the talent stage once per character at that row's levels and compares each listed field
 // against the written-out value. The test then checks the total row and field counts, so a table
 // that quietly loses or gains entries also fails.
@@ -240,29 +300,13 @@
     int checked = 0;
     // One pass per character row, in table order. Each pass is independent of the others.
     for (const CharacterRows& c : allCharacters()) {
-        // A fresh default state for every character, so values computed for an earlier character
-        // cannot carry over into a later one's fields.
-        MyHomePageState s;
-        // Selects which character's multipliers the stage computes and stores.
-        s.character = c.character;
-        // Normal attack level, which drives the hit, charged, plunge and aim fields in the
-        // expected list.
-        s.normalatklv = c.normal;
-        s.eskilllv = c.skill;
-        s.eburstlv = c.burst;
-        // Set on every state, not just Yae's. The sesshousakuradmgpercent value in Yae's row
-        // (161.16 at skill level 9) is the one expected with this slider at 3.
-        s.yaesesshousakuralv = 3;
-        // Also set for every character. With it on, Cyno's hit1 to hit5 and charged attack values
-        // are expected from his burst level (2 in his row), not his normal attack level (7).
-        s.cynosacredriteOn = true;
-        // Fills the multiplier fields on s in place from the character and levels set above. All
-        // checks below read back from s.
+        const Levels levels = {c.normal, c.skill, c.burst};
+        // A fresh state for every character, so values computed for an earlier character cannot
+        // carry over into a later one's fields.
+        MyHomePageState s = stateAt(c.character, levels);
+        // Fills the multiplier fields on s in place. All checks below read back from s.
         computeTalentMultipliers(s);
-        // Label attached to every comparison so a failure names the character and its levels. For
-        // the first row this gives "yoimiya at 1/6/11".
-        const std::string context = std::string(c.character) + " at " + std::to_string(c.normal) +
-                                    "/" + std::to_string(c.skill) + "/" + std::to_string(c.burst);
+        const std::string context = contextOf(c.character, levels);
         // Checks every expected field of this character. A field missing from the state or
         // computed at the wrong level fails here with the context string.
         for (const Expected& e : c.fields) {
@@ -280,5 +324,70 @@
     EXPECT_EQ(checked, 333);
 }
 
+// The stage changes the character's listed fields and clears the sixth hit's results. No other
+// number on the state may change, so another character's multipliers keep their values.
+TEST(TalentMultiplierValues, ChangesNoNumberBeyondTheListedFields) {
+    for (const CharacterRows& c : allCharacters()) {
+        MyHomePageState s = stateAt(c.character, {c.normal, c.skill, c.burst});
+        s.hit6dmgnc = s.hit6dmgexp = s.hit6dmgc = 1.0;
+        const std::map<std::string, double> before = numberFields(s);
+        computeTalentMultipliers(s);
+        FieldNames changed;
+        for (const auto& [name, value] : numberFields(s)) {
+            if (value != before.at(name)) changed.insert(name);
+        }
+        FieldNames expected = {"hit6dmgnc", "hit6dmgexp", "hit6dmgc"};
+        for (const Expected& e : c.fields) expected.insert(e.field);
+        EXPECT_EQ(changed, expected) << c.character;
+        expectFields(s, {{"hit6dmgnc", 0.0}, {"hit6dmgexp", 0.0}, {"hit6dmgc", 0.0}}, c.character);
+    }
+}
+
+// Moves one talent at a time just outside 1..15. Each field must keep its previous value for
+// exactly one of the three talents, the one that feeds it, and be stored as usual for the others.
+TEST(TalentMultiplierValues, LevelOutsideTheTableKeepsTheFieldsItFeeds) {
+    for (const CharacterRows& c : allCharacters()) {
+        for (const int outside : {0, 16}) {
+            std::map<std::string, int> kept;
+            for (std::size_t talent = 0; talent < 3; ++talent) {
+                Levels levels = {c.normal, c.skill, c.burst};
+                levels[talent] = outside;
+                MyHomePageState s = stateAt(c.character, levels);
+                computeTalentMultipliers(s);
+                const std::map<std::string, double> after = numberFields(s);
+                for (const Expected& e : c.fields) {
+                    if (after.at(e.field) == kUnstored) {
+                        ++kept[e.field];
+                    } else {
+                        expectFields(s, {{e.field, e.value}}, contextOf(c.character, levels));
+                    }
+                }
+            }
+            for (const Expected& e : c.fields) {
+                EXPECT_EQ(kept[e.field], 1) << c.character << ", " << outside << ": " << e.field;
+            }
+        }
+    }
+}
+
+// A slider level without a row leaves only the Sesshou Sakura field alone.
+TEST(TalentMultiplierValues, SesshouSakuraLevelWithoutARowKeepsItsField) {
+    MyHomePageState s = stateAt("yae", {4, 9, 14});
+    s.yaesesshousakuralv = 99;
+    computeTalentMultipliers(s);
+    expectFields(s, {{"sesshousakuradmgpercent", kUnstored}, {"tenkokenshindmgpercent", 585}},
+                 "yae with slider level 99");
+}
+
+// The custom character has no talent table, so every listed field keeps its previous value.
+TEST(TalentMultiplierValues, CustomCharacterStoresNoMultiplier) {
+    MyHomePageState s = stateAt("diy", {1, 6, 11});
+    computeTalentMultipliers(s);
+    for (const CharacterRows& c : allCharacters()) {
+        for (const Expected& e : c.fields) expectFields(s, {{e.field, kUnstored}}, "diy");
+    }
+    EXPECT_TRUE(talentMultipliersOf("diy").empty());
+}
+
 }  // namespace
 }  // namespace korvath
